The zodiac sheet always holds all twelve signs. Someone adjusting a single sign still gets the whole grid, and anything typed after the scale is silently ignored. At the largest scale that makes a very tall picture for one row of interest.

Let the user name signs after the picture name and the scale, and draw just those, in the order given. The first letters in either case should do, and a sign named twice appears once. A name that fits no sign, or more than one, should be reported and end the run with a failure before any picture is written. Without names, the sheet stays as it is.

The sheet's row count comes straight from the table: `rows` is `int(std::size(kSigns))`, and both the drawing loop and the label loop index `kSigns[r]`. The command line supplies an output name in `argv[1]` and a scale in `argv[2]`, which is clamped to 10 to 400 pixels per metre. The code that reads them looks at no later argument. So there is no way to ask for part of the sheet, and a user who tries gets the full grid without a word.

The cost shows at large scales. The picture height is 30 plus `rows * kCell * pixelsPerMetre`, where `kCell` is 1.15. With twelve rows at 400 pixels per metre that is about 5550 pixels, and the width is about 3330. Somebody refining the strokes of Leo at that scale has to find one row among twelve. With one row the height drops to about 490 pixels, and the seven poses of that sign can be looked at together.

The natural extension is a list of sign names after the two existing arguments. Those arguments are positional, so keeping names in third place and later leaves both meanings untouched. The price is that the scale must be typed before a name. I accept that, because telling a name from a number in the second place would change how a non-numeric scale reads today, which is as 0 and then 10.

I prefer names to row numbers. The labels on the sheet are the names in `kSigns`, so a user already reads them there, while a number would have to be counted off and would depend on the table's order. Full names are long to type, though, Sagittarius above all. Matching on the beginning of the name, without regard to letter case, makes "sag" enough and still accepts the full spelling.

Prefix matching needs a clear rule for short input. "leo" fits Leo alone, but "ca" fits both Cancer and Capricorn, and taking the first match would draw Cancer for somebody who wanted the other. I therefore collect all the matches and accept an argument only when there is exactly one. No sign's name is the beginning of another's, so a full name always settles on a single sign and needs no separate exact-match test.

The two failures deserve different messages. When nothing matches, the useful answer is the complete list of names. When several match, the useful answer is those candidates, so "ca" reports Cancer and Capricorn. An empty argument matches all twelve names and so lands in the second case, which is a reasonable reply without a special check. I also keep going after a bad argument, so that two misspelt names are both reported in one run.

A refused argument has to stop the program before it draws. I do the selection right after the scale is read and before the `Form` is built, and return 1 there. At that point neither the main form nor the plot factory has been set by the lines that follow, so there is nothing to undo. It also means a picture from an earlier run is not overwritten by a sheet the user did not ask for.

For the comparison itself I use `QString::startsWith` with `Qt::CaseInsensitive`. The file already builds `QString` values from plain character strings, so this brings in no new library and avoids a handwritten character loop. The argument is converted with `fromLocal8Bit`, because it arrives in the user's own encoding. The table's names are plain ASCII, so an accented argument simply matches nothing and is reported.

The selected rows live in a vector of pointers into `kSigns`, filled either from the arguments or with the whole table. Both loops then read from that vector, and `rows` is its size. This matters because the strokes and the labels are produced in separate loops. If one of them still indexed `kSigns` directly, the picture could show Virgo's strokes beside the label Aries. One list feeding both keeps them together.

I keep the order the user gives instead of sorting back to the table's order. Comparing two similar signs is a likely reason to name exactly two, and the user may well want them one above the other in a chosen order. Asking for "sco vir" gives Scorpio in the first row and Virgo in the second. A filter over the table would be slightly shorter, but it would discard that information.

Repeated names need a decision because of the plot's area. The grid with all twelve signs is 13.8 m tall, and the area is set to 15 m. Each further row adds 1.15 m, so a fourteenth row would already need 16.1 m. Drawing a sign twice in the same poses shows nothing new, so I skip an argument whose sign is already in the list. That bounds the grid at twelve rows however many arguments are passed, and the comment about its span remains true as an upper limit.

Two examples show the difference. With `leo.png 80 leo`, the present lines give twelve rows and a picture of about 754 by 1134 pixels; the new lines give one row and about 754 by 122 pixels. With `x.png 80 ca`, the present lines again draw the full sheet, whereas the new ones print the two candidate names on the error stream, return 1 and leave `x.png` alone.

Runs with no sign arguments take the branch that copies the whole table in its own order, so `rows` is twelve, and each row draws and labels the same entry as before. The one compatible-looking call that changes is one that passes leftover words after the scale: those were ignored and are now read as sign names. I think that is right, since silence there hides typing mistakes, but the usage comment at the top has to state it plainly. The comment that gives the default picture size also needs to say that it holds for the full sheet.

A check of this tool should pin down a handful of cases. No names should give the same height as before, and "vir sco" should give two rows with the labels in that order. "LEO leo" should give one row. An unknown name and "ca" should each return 1 without creating the output file. Image height is the simplest thing to assert, because it follows directly from the row count; whether the strokes beside each label are the right ones is still best judged by looking at the picture.

@@ -1,5 +1,12 @@
-// zodiacsheet [out.png]: draws every zodiac sign through the plot control at a
-// few rotations and sizes and paints the recorded display list into a PNG.
+// zodiacsheet [out.png [scale [sign...]]]: draws zodiac signs through the plot
+// control at a few rotations and sizes and paints the recorded display list
+// into a PNG. The scale is in pixels per metre, 10 to 400.
+// Without sign arguments the sheet holds all twelve signs; with them it holds
+// those signs alone, in the order given. A sign is named by its first letters
+// in either case, enough of them to tell it from the others; a sign named
+// twice is drawn once.
+//   zodiacsheet leo.png 400 leo         one sign, large
+//   zodiacsheet pair.png 200 vir sco    two signs, one above the other
 // Rows are signs; columns are the poses below. Each cell shows the sign's
 // nominal box (grey) so that sizes and uprightness can be compared by eye.
 #include "app/InputPanel.h"
@@ -17,6 +24,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace {
 using SignFn = void (*)(double, double, double, double);
@@ -43,6 +52,56 @@
 double pixelsPerMetre = 80;    // pixels per metre (second argument)
 constexpr int kLabel = 110;    // pixels for the row labels
 
+// Signs picked from kSigns, one per row of the sheet.
+using SignList = std::vector<const SignEntry*>;
+
+SignList allSigns() {
+    SignList all;
+    for (const SignEntry& s : kSigns) all.push_back(&s);
+    return all;
+}
+
+// The signs whose names begin with the text, letter case aside: none for an unknown text, several
+// for one too short to tell them apart.
+SignList signsStarting(const char* text) {
+    const QString start = QString::fromLocal8Bit(text);
+    SignList found;
+    for (const SignEntry& s : kSigns)
+        if (QString(s.name).startsWith(start, Qt::CaseInsensitive)) found.push_back(&s);
+    return found;
+}
+
+// The names as a message lists them: "Cancer, Capricorn".
+std::string namesOf(const SignList& signs) {
+    std::string names;
+    for (const SignEntry* s : signs) {
+        if (!names.empty()) names += ", ";
+        names += s->name;
+    }
+    return names;
+}
+
+// Adds the sign each text names to chosen, in the order given and each sign once. Every text that
+// does not settle on one sign is reported; the result is false when there was any.
+bool chooseSigns(int count, char** texts, SignList& chosen) {
+    bool ok = true;
+    for (int i = 0; i < count; ++i) {
+        const SignList found = signsStarting(texts[i]);
+        if (found.size() == 1) {
+            if (std::find(chosen.begin(), chosen.end(), found.front()) == chosen.end())
+                chosen.push_back(found.front());
+        } else if (found.empty()) {
+            std::fprintf(stderr, "no sign begins with \"%s\"; the signs are %s\n", texts[i],
+                         namesOf(allSigns()).c_str());
+            ok = false;
+        } else {
+            std::fprintf(stderr, "\"%s\" fits more than one sign: %s\n", texts[i], namesOf(found).c_str());
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 QColor colour(int32_t c) {
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
 }
@@ -54,15 +113,23 @@
     // The scale is held within 10 to 400 px/m; a non-numeric argument reads as 0 and so becomes
     // 10.
     if (argc > 2) pixelsPerMetre = std::clamp(std::atof(argv[2]), 10.0, 400.0);
+    // The rows of the sheet. An argument that does not name one sign ends the program here, before
+    // anything is drawn, so a picture already there stays as it was.
+    SignList signs;
+    if (argc > 3) {
+        if (!chooseSigns(argc - 3, argv + 3, signs)) return 1;
+    } else {
+        signs = allSigns();
+    }
 
     Form form{"MDIForm1"};
     buildInputPanel(form);
     setMainForm(&form);
     daZire zire;
     setPlotFactory([&]() -> daZire& { return zire; });
-    const int cols = int(std::size(kPoses)), rows = int(std::size(kSigns));
-    // The whole grid spans 7 * 1.15 = 8.05 m by 12 * 1.15 = 13.8 m, inside the 15 m the plot
-    // keeps.
+    const int cols = int(std::size(kPoses)), rows = int(signs.size());
+    // With all twelve signs the grid spans 7 * 1.15 = 8.05 m by 12 * 1.15 = 13.8 m, inside the
+    // 15 m the plot keeps. No sign has more than one row, so it never grows beyond that.
     zire.QuadranteL(15);
     zire.QuadranteH(15);
     zire.ShiftX(0.5);
@@ -76,10 +143,11 @@
             // before every draw.
             form.txt("txtZodiacsize").setText(std::to_string(kPoses[c].height));
             auto [x, y] = centre(r, c);
-            kSigns[r].draw(x, y, kPoses[c].angle, 0);
-        }
-
-    // At the default 80 px/m the picture comes out about 754 by 1134 pixels.
+            signs[size_t(r)]->draw(x, y, kPoses[c].angle, 0);
+        }
+
+    // At the default 80 px/m the picture comes out about 754 by 1134 pixels with all twelve signs,
+    // and about 92 pixels less high for each sign left out.
     const int width = kLabel + int(cols * kCell * pixelsPerMetre),
               height = 30 + int(rows * kCell * pixelsPerMetre);
     QImage image(width, height, QImage::Format_RGB32);
@@ -97,7 +165,7 @@
                    QString("%1° h%2").arg(kPoses[c].angle).arg(kPoses[c].height));
     for (int r = 0; r < rows; ++r) {
         p.setPen(Qt::lightGray);
-        p.drawText(QPointF(8, py(kCell * (r + 0.5)) + 5), kSigns[r].name);
+        p.drawText(QPointF(8, py(kCell * (r + 0.5)) + 5), signs[size_t(r)]->name);
         p.setPen(QPen(QColor(70, 70, 70), 1));
         for (int c = 0; c < cols; ++c) {
             auto [x, y] = centre(r, c);
